The camera tour benchmark counts allocations separately for ordinary frames, frames that cut to another camera and frames that enter a state, but its times are only medians over whole rounds. A cut or a state entry that stalls one frame is averaged over its round, and the median can then drop that round, so the stall never shows. Please report tour frame times for the same three kinds of frame, each with its count, its median and its slowest frame, and enough detail to find that frame again. The figures printed today should stay as they are.

The benchmark already knows that tour frames are not all alike. At the end of MeasuredFrame it tests bEntering and compares m_CameraState with the state before the frame, and it compares the active camera with pShown to pick out cuts. That classification only feeds the allocation counters. The times go into TFrameTimes without regard to what the frame did.

In main, each round pushes one number per quantity, for example times.dTour, which is the sum over the round's frames. MedianMicroseconds then takes the median of those sums and divides it by iFrames. This suits the typical cost of a frame, but it hides a rare slow frame twice: first in the sum over the round, then in the median over the rounds.

An example shows the size of the effect. Take rounds of 25 frames in which an ordinary tour frame takes 2000 us, and let one frame with a cut take 5000 us. That round sums to 53000 us, or 2120 us a frame, while a round without a cut gives 2000 us. With a 0.04 s step and a cut every 2 s, a cut comes about once in 50 frames, so roughly every second round holds one. The median over the rounds therefore lands on 2000 or 2120 us, and neither figure suggests a 5000 us frame.

With the frames reported by kind, the same input gives a median of 2000 us for the ordinary frames and of 5000 us for the cuts, and the slowest cut is also 5000 us. State changes gain even more, because they are probably rarer than cuts and a single one in the whole run leaves the round median almost untouched.

I keep one small record per measured frame instead of adding more sums to TFrameTimes. A median and a slowest frame both need the individual values, and so does the position of the slowest frame. The record, TTourFrame, holds the kind, the state, the allocations, the tour time, the time of the state step with the blend, and the time of the bare update after the water mix. Memory is no concern at one record per frame, and main reserves the vector before the rounds start.

Once that record exists, a separate TAllocations pointer into MeasuredFrame would mean classifying the same frame in two places. So MeasuredFrame decides the kind once and appends the record, and CountAllocations derives the old totals from the records afterwards. The rule has to stay exactly as it is: a frame counts as entering when bEntering is set or the state changed during it, and otherwise it belongs to the frames entering no state, with cuts as a subset of those.

That subset needs care in the naming. In TAllocations the steady counters include the cuts, and the printed allocation lines rely on that. In the timing report I want the cuts kept apart from the ordinary frames, so I call the ordinary kind FramePlain rather than steady. CountAllocations adds FramePlain and FrameCut frames to the steady counters and adds FrameCut frames to the cut counters as well, so the allocation figures mean what they mean today.

The next choice is what to compare each frame with. The island's own frame is the obvious candidate, since the goal of 1.05 is stated against it, but it does not suit cuts. In every other frame it runs before the tour frame, with the island as the previous frame left it, so on a cut it draws the picture of the old camera. On a state change the island itself may also be a different one. A ratio built on that would blend the cost of the cut with the difference between two pictures.

The bare update after the water mix runs after the tour frame each time, on the island and camera that frame shows, so I use it as the reference for the new lines. It leaves out the particles and smoke, which makes its ratio somewhat higher than the one the goal refers to. That offset applies to ordinary frames too, so the comparison between the kinds still holds. The goal ratio itself keeps its present line and its present reference.

A frame may also end without an island, or at an island without a water mixer. Then there is no bare update after the mix, and the interval measured for it is little more than a wait. Dividing by it would produce a huge, meaningless ratio, so the record stores 0 in that case, the median skips such frames, and the printed ratio is 0.000 when nothing is left to compare with. The absolute times of those frames still count.

A kind can be empty. A short run covers little tour time, and the ten warm-up frames pass null pointers and are not recorded, so a run may well contain no cut or no state change. The report then prints "none" for that kind, which is more honest than a row of zeros and keeps Median away from an empty vector.

I pick the slowest frame by its absolute tour time, because that is what someone watching would notice. A long frame may simply show a heavy picture, however, so its ratio and its state step time stand beside it. A high ratio with a large state step points at the switcher or a state's entry, while an ordinary ratio points at the scene. The line also gives the allocations, the frame number counted from the first measured frame, and the state in which the frame began. The clock is fixed-step, so the frame number should probably lead to the same moment in another run, as long as the tour's random choices repeat.

The measurement must not disturb itself. The record is appended after the waits and after uMade is taken, so neither the timed section nor the allocation count of a tour frame includes it. Nothing new runs between the tour frame and the bare updates, and the order of drawing is unchanged, so the existing medians are still computed from the same values in the same way.

There is no unit test to write for a benchmark, but a few properties are worth checking on a run. The counts of the three kinds should add up to the rounds times the frames of a round. The ordinary and cut counts together should equal the frames entering no state in the allocation line, and the cut count should equal the one printed below it. For each kind the slowest time can never be less than the median.

@@ -7,8 +7,11 @@
 // the camera it shows, and each frame waits for the device's work: a bare update timed elsewhere
 // on the path draws another picture, and the device's queue would carry one frame's drawing into
 // the next. Also the allocations of the tour's frames that entered no state (and of those among
-// them that cut to another camera), and of those that did. Generated packs, hidden window, the
-// fixed-step clock (0.04 s frames), a camera cut every 2 s.
+// them that cut to another camera), and of those that did. These kinds of frame are timed apart
+// too, each with its median and its slowest frame: a median over rounds hides the few frames that
+// cut or enter a state. They stand against the bare update after the mix, not the island's own
+// frame, which in every other frame runs first and then shows the camera before the cut.
+// Generated packs, hidden window, the fixed-step clock (0.04 s frames), a camera cut every 2 s.
 // On Wine's software rasteriser the waits hold the drawing the tour does and the bare update does
 // not: the island's water mix (a target the island then samples in the same frame, which makes
 // the rasteriser finish it first) and the island's particle systems and smoke, which
@@ -90,6 +93,29 @@
     unsigned uEnteringTotal = 0;
 };
 
+// What a tour frame did besides moving along.
+enum EFrameKind
+{
+    FramePlain,
+    // Cut to another camera within its state.
+    FrameCut,
+    // Changed the state, or ran the entry of the state the frame before changed to.
+    FrameEntering
+};
+
+// One measured tour frame; the times in seconds.
+struct TTourFrame
+{
+    EFrameKind eKind = FramePlain;
+    // The state the frame began in.
+    int iState = 0;
+    unsigned uAllocations = 0;
+    double dTour = 0.0;
+    double dStates = 0.0;
+    // The bare update after the water mix that followed it; 0 without an island or its mix.
+    double dBareMixed = 0.0;
+};
+
 // The seconds of one frame's pieces.
 struct TFrameTimes
 {
@@ -138,10 +164,10 @@
 }
 
 // One tour frame and, after it, the bare update of its island with the camera it shows; the
-// allocations of the tour frame go to the steady or the entering count. The island's own frame
+// tour frame's kind, times and allocations are appended to pFrames. The island's own frame
 // runs before the tour frame when bOwnFirst (with the island as the frame before left it), else
 // last: whichever runs first after a wait is the slower by a few per cent on Wine's device.
-void MeasuredFrame(CMariveloApp& app, IDirect3DDevice9* pDevice, CDeviceFence& fence, TAllocations* pAllocations,
+void MeasuredFrame(CMariveloApp& app, IDirect3DDevice9* pDevice, CDeviceFence& fence, std::vector<TTourFrame>* pFrames,
                    TFrameTimes* pTimes, bool bOwnFirst)
 {
     double dOwn = 0.0, dOwnSubmit = 0.0;
@@ -204,29 +230,80 @@
         pTimes->dTourSubmit += dTourSubmitted - dStart;
         pTimes->dBareSubmit += dBareSubmitted - dTourEnd;
     }
-    if (!pAllocations)
+    if (!pFrames)
         return;
-    if (!bEntering && app.m_CameraState == iState)
-    {
-        ++pAllocations->uSteadyFrames;
-        pAllocations->uSteadyTotal += uMade;
-        pAllocations->uSteadyMax = std::max(pAllocations->uSteadyMax, uMade);
-        if (app.m_pMainScene->GetActiveCamera() != pShown)
+    TTourFrame frame;
+    if (bEntering || app.m_CameraState != iState)
+        frame.eKind = FrameEntering;
+    else if (app.m_pMainScene->GetActiveCamera() != pShown)
+        frame.eKind = FrameCut;
+    frame.iState = iState;
+    frame.uAllocations = uMade;
+    frame.dTour = dTourEnd - dStart;
+    frame.dStates = dStates - dStart;
+    frame.dBareMixed = pMixer ? dBareMixedEnd - dBareEnd : 0.0;
+    pFrames->push_back(frame);
+}
+
+double MedianMicroseconds(std::vector<double> values, int iFrames)
+{
+    return Median(values) * 1e6 / iFrames;
+}
+
+// The allocations of the frames that entered no state (the cuts among them also on their own)
+// and of those that did.
+TAllocations CountAllocations(const std::vector<TTourFrame>& frames)
+{
+    TAllocations allocations;
+    for (const TTourFrame& frame : frames)
+    {
+        if (frame.eKind == FrameEntering)
         {
-            ++pAllocations->uCutFrames;
-            pAllocations->uCutTotal += uMade;
+            ++allocations.uEnteringFrames;
+            allocations.uEnteringTotal += frame.uAllocations;
+            continue;
         }
-    }
-    else
-    {
-        ++pAllocations->uEnteringFrames;
-        pAllocations->uEnteringTotal += uMade;
-    }
-}
-
-double MedianMicroseconds(std::vector<double> values, int iFrames)
-{
-    return Median(values) * 1e6 / iFrames;
+        ++allocations.uSteadyFrames;
+        allocations.uSteadyTotal += frame.uAllocations;
+        allocations.uSteadyMax = std::max(allocations.uSteadyMax, frame.uAllocations);
+        if (frame.eKind == FrameCut)
+        {
+            ++allocations.uCutFrames;
+            allocations.uCutTotal += frame.uAllocations;
+        }
+    }
+    return allocations;
+}
+
+// Prints the times of the frames of one kind: the median, then the slowest frame, numbered from
+// the first measured one. A ratio is 0 where no frame had a bare update after the mix.
+void PrintFrames(const char* szKind, const std::vector<TTourFrame>& frames, EFrameKind eKind)
+{
+    std::vector<double> tour, states, ratios;
+    const TTourFrame* pSlowest = nullptr;
+    for (const TTourFrame& frame : frames)
+    {
+        if (frame.eKind != eKind)
+            continue;
+        tour.push_back(frame.dTour);
+        states.push_back(frame.dStates);
+        if (frame.dBareMixed > 0.0)
+            ratios.push_back(frame.dTour / frame.dBareMixed);
+        if (!pSlowest || frame.dTour > pSlowest->dTour)
+            pSlowest = &frame;
+    }
+    if (!pSlowest)
+    {
+        std::printf("    %s: none\n", szKind);
+        return;
+    }
+    std::printf("    %s: %u\n", szKind, unsigned(tour.size()));
+    std::printf("      median:  %9.1f us, state step and blend %9.1f us, ratio %.3f\n", MedianMicroseconds(tour, 1),
+                MedianMicroseconds(states, 1), ratios.empty() ? 0.0 : Median(ratios));
+    std::printf("      slowest: %9.1f us, state step and blend %9.1f us, ratio %.3f (frame %u, state %d, %u allocations)\n",
+                pSlowest->dTour * 1e6, pSlowest->dStates * 1e6,
+                pSlowest->dBareMixed > 0.0 ? pSlowest->dTour / pSlowest->dBareMixed : 0.0,
+                unsigned(pSlowest - frames.data()) + 1, pSlowest->iState, pSlowest->uAllocations);
 }
 
 // The seconds of iFrames renders of the island's water mix on their own, each waited for.
@@ -288,7 +365,8 @@
     for (int i = 0; i < 10; ++i)
         MeasuredFrame(app, device.m_pDevice, fence, nullptr, nullptr, (i & 1) != 0);
 
-    TAllocations allocations;
+    std::vector<TTourFrame> frames;
+    frames.reserve(size_t(iRounds) * size_t(iFrames));
     std::vector<double> tour, states, islandStep, bare, bareMixed, islandOwn, tourSubmit, bareSubmit, islandOwnSubmit;
     std::vector<double> ownRatios;
     for (int r = 0; r < iRounds; ++r)
@@ -296,7 +374,7 @@
         TFrameTimes times;
         times.ownRatios.reserve(size_t(iFrames));
         for (int i = 0; i < iFrames; ++i)
-            MeasuredFrame(app, device.m_pDevice, fence, &allocations, &times, (i & 1) != 0);
+            MeasuredFrame(app, device.m_pDevice, fence, &frames, &times, (i & 1) != 0);
         ownRatios.insert(ownRatios.end(), times.ownRatios.begin(), times.ownRatios.end());
         tour.push_back(times.dTour);
         states.push_back(times.dStates);
@@ -337,6 +415,11 @@
     std::printf("  main thread up to the wait, bare update:            %9.1f us\n", MedianMicroseconds(bareSubmit, iFrames));
     std::printf("  main thread up to the wait, the island's own frame: %9.1f us\n",
                 MedianMicroseconds(islandOwnSubmit, iFrames));
+    std::printf("  tour frames by what they did (ratio: tour / bare after the mix, frame by frame):\n");
+    PrintFrames("frames with no cut, entering no state", frames, FramePlain);
+    PrintFrames("frames with a cut", frames, FrameCut);
+    PrintFrames("frames entering a state", frames, FrameEntering);
+    const TAllocations allocations = CountAllocations(frames);
     std::printf("  allocations in %u frames entering no state: %u (at most %u a frame)\n", allocations.uSteadyFrames,
                 allocations.uSteadyTotal, allocations.uSteadyMax);
     std::printf("    of them %u frames with a cut (every %d s): %u\n", allocations.uCutFrames, CutPeriod,
